The control connection code mixes its state transitions with the details they depend on. The made-up 500 and 426 replies are spelled out wherever a request fails, and the "Control connection closed" reply is written twice. The `ftpProxy` rule is split between the lookup and the connect, and the proxy set-up fills much of `OpenAsync`. A correction to any of these is easily made in one place and missed in another.

Please restructure this so that each such rule is stated once and the handlers read as sequences of steps. Reply texts, status codes, proxy settings and event order must stay exactly as they are.

The handlers in this area do two jobs at once. They move the engine from state to state, where order matters a great deal, and they also work out plain values: which host to look up, which port to use, what a failure reply says, which proxy settings the socket needs. The second kind of work depends only on its inputs, yet it sits between calls such as `SetNextStep`, `NoteErrorMessage` and `FinishRequest`. That makes the ordering harder to check.

The clearest symptom is the repeated reply text. `HandleControlClosed` builds `"500 Control connection closed - "` plus the socket error text in two branches, each followed by the same assignment to `FStatusCode` and `FRequestResult` and the same `NoteErrorMessage` call. The literal `"426 Operation aborted."` appears both there and in `AbortAsync`. In each case the number exists once inside the text and again as a separate integer, so nothing ties the two together.

The `ftpProxy` rule is divided in a less obvious way. `OpenAsync` picks `FProxyServer` instead of `FHostName` for the lookup, and `HandleDnsDone` later picks `FProxyPort` instead of `FPort`, but only when a proxy port is given. These are two halves of one decision, namely where the control connection itself goes. Someone who changes one half has no pointer to the other.

The obvious design would be a few private member functions on `TCustomFtpCli`. I decide against that because the helpers need no access to the engine, and declaring them would put connection details into a header that the whole engine includes. File-local functions in an anonymous namespace take their inputs as arguments, and their signatures show that they cannot touch `FState` or finish a request.

The same limit tells me what has to stay where it is. Assigning `FStatusCode` and `FRequestResult`, calling `NoteErrorMessage` and ending the step are engine work, so they remain in the handlers. For the duplicate inside `HandleControlClosed`, a local lambda is the right size: both uses are in that function and need the same members. I define it after the point where an error reported with an expected close after QUIT is set to 0, so the copy of `error` it captures is the corrected one.

For the replies I want the code to be the source of the number in the text. One small function puts a code in front of a text, and two constants hold 500 and 426. On top of that sits the common form of a failure, which is what failed, then `" - "`, then the reason. The DNS, connect and close failures all use that form when the reason is a socket error.

The connect failure needs more care because it has three forms. Errors from 10000 to 19999 take the socket error text. Errors from 20000 to 20017 and from 21000 to 21599 quote what `FLastResponse` already holds, probably the text left there by a proxy handshake. Every other number gets the unknown-error text, which has no `" - "` in it. The bounds are inclusive today and must stay inclusive.

Take error 10061 with `FDnsResult` at `::1` and port 21, in the technical error style. The present lines give `500 Connect error - Connection refused to [::1]:21`, and the new ones give the same string. Error 20005 with `FLastResponse` holding `Refused by proxy` gives `500 Connect error - Refused by proxy (#20005) to [::1]:21` both before and after. Error 12 gives `500 Connect Unknown Error (#12) to [::1]:21` in both.

The second of those examples shows a dependency that is easy to break. The old value of `FLastResponse` is an input to its own replacement. I pass it by reference to a function that returns a finished `QString`, and the assignment happens only after that return, so the old text is read in full first. A short comment at the assignment should say so, because the dependency is less visible once the branches have moved away.

On the proxy side, `OpenAsync` has to undo whatever an earlier connection left on the reused socket and then apply what is wanted now. I separate that into one function that clears the proxy settings, one that applies SOCKS and one that applies the HTTP tunnel. The SOCKS level comes from a small mapping that returns an empty string for the types without SOCKS. That replaces the nested conditional expression and also answers whether SOCKS is in use.

One intermediate detail does differ. Today the control socket's HTTP tunnel server is left alone when the type is `ftpHttpProxy`, because it is about to be overwritten. Clearing it unconditionally and then setting it leaves the same final value, since the setter only stores a trimmed string and no connection starts in between. The data socket is another matter: nothing in this step sets its tunnel server again, so its clearing must keep the existing condition.

Passive mode is forced for SOCKS and for the HTTP tunnel, and only for those. Direct connections and `ftpProxy` must leave `FPassive` as the caller set it, so the assignment stays inside the two proxy branches. For `ftpProxy` with `FPort` at `21`, an empty `FProxyPort` still gives port 21 and `FProxyPort` at `8021` still gives 8021. The host looked up is `FProxyServer` in both cases.

Callers should notice nothing. The composite sequencer starts `OpenAsync` and `QuitAsync` as steps, and the blocking client runs the same operations, so both depend on when a request ends as well as on its code. I therefore keep every `SetNextStep`, `FinishRequest` and `SetEngineState` call in its present position, and the constants passed to `FinishRequest` have the same values as the literals they replace.

Tests should pin the exact strings at the edges of the ranges: 19999, 20000, 20017, 20018, 21599 and 21600. They should also cover a close during a step and a close with no step waiting, since both now share one recording path. A sequence that opens through SOCKS, then through the HTTP tunnel, then directly would confirm that no proxy setting survives into the next connection. An abort during a lookup should still end once, with 426 and the same message.

@@ -3,6 +3,119 @@
 #include "ftp/engine/OverbyteIcsFtpCli.h"
 
 #include <QHostAddress>
+
+// What the handlers below need to know but not to decide: reply texts, the way to the server and
+// the proxy settings. Nothing here touches the engine, so the order of its steps is read in the
+// handlers alone.
+namespace {
+
+// The codes of the replies made up on this side, as if a server had sent them.
+constexpr int ConnectionFailedCode = 500;
+constexpr int AbortedCode = 426;
+
+QString MadeUpReply(int code, const QString &text)
+{
+    return QString::number(code) + u' ' + text;
+}
+
+QString AbortedText()
+{
+    return MadeUpReply(AbortedCode, QStringLiteral("Operation aborted."));
+}
+
+QString FailureText(const QString &what, const QString &reason)
+{
+    return MadeUpReply(ConnectionFailedCode, what + QStringLiteral(" - ") + reason);
+}
+
+QString SocketFailureText(const QString &what, int error, TSocketErrs style)
+{
+    return FailureText(what, WSocketErrorText(error, style));
+}
+
+// Error 10061 gets the socket error text, 20005 is shown with the text the engine already holds
+// (knownText), and a number outside these ranges, such as 12, is reported as unknown.
+QString ConnectFailureText(int error, const QString &knownText, TSocketErrs style)
+{
+    const QString what = QStringLiteral("Connect error");
+    const QString number = QStringLiteral(" (#") + QString::number(error) + u')';
+    if (error >= 10000 && error <= 19999)
+        return SocketFailureText(what, error, style);
+    if ((error >= 20000 && error <= 20017) || (error >= 21000 && error <= 21599))
+        return FailureText(what, knownText + number);
+    return MadeUpReply(ConnectionFailedCode, QStringLiteral("Connect Unknown Error") + number);
+}
+
+// Brackets keep an IPv6 address apart from the port: ::1 with port 21 is shown as [::1]:21.
+QString AddressAndPort(const QString &address, const QString &port)
+{
+    if (address.contains(u':'))
+        return u'[' + address + QStringLiteral("]:") + port;
+    return address + u':' + port;
+}
+
+struct TControlEndpoint
+{
+    QString Host;
+    QString Port;
+};
+
+// Where the control connection goes. For ftpProxy that is the proxy, at the server's port when
+// the proxy has none of its own. The SOCKS and HTTP tunnel types still name the FTP host itself.
+TControlEndpoint ControlEndpoint(TFtpConnectionType type, const TControlEndpoint &server,
+                                 const TControlEndpoint &proxy)
+{
+    if (type != ftpProxy)
+        return server;
+    return {proxy.Host, proxy.Port.isEmpty() ? server.Port : proxy.Port};
+}
+
+// Empty for the types that use no SOCKS proxy.
+QString SocksLevelOf(TFtpConnectionType type)
+{
+    switch (type) {
+    case ftpSocks4: return QStringLiteral("4");
+    case ftpSocks4A: return QStringLiteral("4A");
+    case ftpSocks5: return QStringLiteral("5");
+    default: return QString();
+    }
+}
+
+struct TProxyAccess
+{
+    QString Server;
+    QString Port;
+    QString UserCode;
+    QString Password;
+};
+
+void ForgetProxy(TSslWSocket &socket)
+{
+    socket.SetSocksAuthentication(socksNoAuthentication);
+    socket.SetSocksServer(QString());
+    socket.SetHttpTunnelServer(QString());
+}
+
+void UseSocksProxy(TSslWSocket &socket, const QString &level, const TProxyAccess &proxy)
+{
+    socket.SetSocksLevel(level);
+    socket.SetSocksServer(proxy.Server);
+    socket.SetSocksPort(proxy.Port);
+    socket.SetSocksUsercode(proxy.UserCode);
+    socket.SetSocksPassword(proxy.Password);
+    socket.SetSocksAuthentication(socksAuthenticateUsercode);
+}
+
+void UseHttpTunnel(TSslWSocket &socket, THttpTunnelAuthType authType, const TProxyAccess &proxy)
+{
+    socket.SetHttpTunnelAuthType(authType);
+    socket.SetHttpTunnelServer(proxy.Server);
+    socket.SetHttpTunnelPort(proxy.Port);
+    socket.SetHttpTunnelUsercode(proxy.UserCode);
+    socket.SetHttpTunnelPassword(proxy.Password);
+}
+
+} // namespace
 
 // Only starts the name lookup. HandleDnsDone goes on with the connect, HandleControlConnected
 // notes its outcome, and on success the step then waits for the server's banner.
@@ -46,47 +159,25 @@
     ForgetRetrieveAhead();
     FControlSocket->SetSocketFamily(FSocketFamily);
     FControlSocket->SetSocketErrs(FSocketErrs);
-    // The socket object is reused, so the proxy settings are reset before the switch sets those
-    // now wanted. Otherwise a direct connection made after a SOCKS one would still go to the
-    // proxy.
-    FControlSocket->SetSocksAuthentication(socksNoAuthentication);
-    FControlSocket->SetSocksServer(QString());
-    if (FConnectionType != ftpHttpProxy) {
-        FControlSocket->SetHttpTunnelServer(QString());
+    // The socket object is reused, so the proxy settings are reset before those now wanted are
+    // set. Otherwise a direct connection made after a SOCKS one would still go to the proxy.
+    ForgetProxy(*FControlSocket);
+    if (FConnectionType != ftpHttpProxy)
         FDataSocket->SetHttpTunnelServer(QString());
-    }
-    switch (FConnectionType) {
-    case ftpSocks4:
-    case ftpSocks4A:
-    case ftpSocks5:
+    const QString socksLevel = SocksLevelOf(FConnectionType);
+    if (!socksLevel.isEmpty()) {
         // The data connections go through the proxy too, which only passive mode allows.
         FPassive = true;
-        FControlSocket->SetSocksLevel(FConnectionType == ftpSocks4 ? QStringLiteral("4")
-                                      : FConnectionType == ftpSocks4A ? QStringLiteral("4A")
-                                                                      : QStringLiteral("5"));
-        FControlSocket->SetSocksServer(FSocksServer);
-        FControlSocket->SetSocksPort(FSocksPort);
-        FControlSocket->SetSocksUsercode(FSocksUserCode);
-        FControlSocket->SetSocksPassword(FSocksPassword);
-        FControlSocket->SetSocksAuthentication(socksAuthenticateUsercode);
-        break;
-    case ftpHttpProxy:
+        UseSocksProxy(*FControlSocket, socksLevel, {FSocksServer, FSocksPort, FSocksUserCode, FSocksPassword});
+    } else if (FConnectionType == ftpHttpProxy) {
         // The tunnel carries connections made from our side, so the server cannot connect back to
         // us and active mode is ruled out.
         FPassive = true;
-        FControlSocket->SetHttpTunnelAuthType(FHttpTunnelAuthType);
-        FControlSocket->SetHttpTunnelServer(FHttpTunnelServer);
-        FControlSocket->SetHttpTunnelPort(FHttpTunnelPort);
-        FControlSocket->SetHttpTunnelUsercode(FHttpTunnelUserCode);
-        FControlSocket->SetHttpTunnelPassword(FHttpTunnelPassword);
-        break;
-    default:
-        break;
+        UseHttpTunnel(*FControlSocket, FHttpTunnelAuthType,
+                      {FHttpTunnelServer, FHttpTunnelPort, FHttpTunnelUserCode, FHttpTunnelPassword});
     }
     SetEngineState(ftpDnsLookup);
-    // For ftpProxy the proxy is looked up and FHostName is not resolved here. The SOCKS and HTTP
-    // tunnel types still look up the FTP host itself.
-    const QString name = FConnectionType == ftpProxy ? FProxyServer : FHostName;
+    const QString name = ControlEndpoint(FConnectionType, {FHostName, FPort}, {FProxyServer, FProxyPort}).Host;
     FControlSocket->SetAddr(name);
     FControlSocket->DnsLookup(name);
 }
@@ -124,8 +215,8 @@
     if (error) {
         // The reply text and status are made up as if a server had answered 500, while
         // FinishRequest gets the socket error itself.
-        FLastResponse = QStringLiteral("500 DNS lookup error - ") + WSocketErrorText(error, FSocketErrs);
-        FStatusCode = FRequestResult = 500;
+        FLastResponse = SocketFailureText(QStringLiteral("DNS lookup error"), error, FSocketErrs);
+        FStatusCode = FRequestResult = ConnectionFailedCode;
         NoteErrorMessage();
         SetNextStep(FNextRequest);
         FinishRequest(error);
@@ -136,9 +227,7 @@
     FControlSocket->SetAddr(FDnsResult);
     FControlSocket->SetLocalAddr(FLocalAddr);
     FControlSocket->SetLocalAddr6(FLocalAddr6);
-    // The proxy's port counts only for ftpProxy, and only when one is given; otherwise FPort is
-    // used.
-    FControlSocket->SetPort(FConnectionType == ftpProxy && !FProxyPort.isEmpty() ? FProxyPort : FPort);
+    FControlSocket->SetPort(ControlEndpoint(FConnectionType, {FHostName, FPort}, {FProxyServer, FProxyPort}).Port);
     // Set before Connect, because HandleControlClosed uses this state to tell that a connection
     // lost before the banner is a failure.
     SetEngineState(ftpWaitingBanner);
@@ -155,11 +244,9 @@
 // the step with 500 and leaves the engine ready for another open.
 void TCustomFtpCli::HandleControlConnected(int error)
 {
-    // Brackets keep an IPv6 address apart from the port: ::1 with port 21 is shown as [::1]:21.
-    const QString address = FDnsResult.contains(u':') ? u'[' + FDnsResult + u']' : FDnsResult;
-    const QString port = FControlSocket->Port();
+    const QString target = AddressAndPort(FDnsResult, FControlSocket->Port());
     WriteDebugLine(QStringLiteral("Control Socket Connect, error=") + QString::number(error) + QStringLiteral(" to ")
-                   + address + u':' + port);
+                   + target);
     if (!error) {
         FConnected = true;
         FLastAddrOK = FDnsResult;
@@ -167,19 +254,10 @@
         FControlIPv6 = QHostAddress(FControlSocket->GetXAddr()).protocol() == QAbstractSocket::IPv6Protocol;
         return; // the banner goes on
     }
-    QString text;
-    // Error 10061 gets the socket error text, 20005 is shown with the text already in
-    // FLastResponse, and a number outside these ranges, such as 12, is reported as unknown.
-    // FLastResponse is therefore read here before it is replaced below.
-    if (error >= 10000 && error <= 19999)
-        text = QStringLiteral("500 Connect error - ") + WSocketErrorText(error, FSocketErrs);
-    else if ((error >= 20000 && error <= 20017) || (error >= 21000 && error <= 21599))
-        text = QStringLiteral("500 Connect error - ") + FLastResponse + QStringLiteral(" (#") + QString::number(error) + u')';
-    else
-        text = QStringLiteral("500 Connect Unknown Error (#") + QString::number(error) + u')';
-    FLastResponse = text + QStringLiteral(" to ") + address + u':' + port;
+    // The new text may quote what FLastResponse holds now, so nothing may clear it before this.
+    FLastResponse = ConnectFailureText(error, FLastResponse, FSocketErrs) + QStringLiteral(" to ") + target;
     FLastAddrOK.clear();
-    FStatusCode = FRequestResult = 500;
+    FStatusCode = FRequestResult = ConnectionFailedCode;
     NoteErrorMessage();
     SetNextStep(FNextRequest);
     // The step ends before the socket is closed. FConnected is still false, so this close does not
@@ -201,6 +279,11 @@
     // Kept because the state changes below, while the last test still needs to know whether a
     // reply was due when the connection went.
     const TFtpState remembered = FState;
+    const auto noteLostConnection = [this, error] {
+        FLastResponse = SocketFailureText(QStringLiteral("Control connection closed"), error, FSocketErrs);
+        FStatusCode = FRequestResult = ConnectionFailedCode;
+        NoteErrorMessage();
+    };
     FReader.Clear();
     FTracker.Reset();
     FPendingReplies = 0;
@@ -219,31 +302,25 @@
     if (FState == ftpAbort) {
         // An abort is a failure of the request it cut short, never a success.
         SetNextStep(FNextRequest);
-        FErrorMessage = QStringLiteral("426 Operation aborted.");
-        FStatusCode = FRequestResult = 426;
-        FinishRequest(426);
+        FErrorMessage = AbortedText();
+        FStatusCode = FRequestResult = AbortedCode;
+        FinishRequest(AbortedCode);
         return;
     }
     if (FRequestDoneFlag) {
         // No step waits (a refused TLS handshake ends its step before the close it causes):
         // the engine is ready at once, and a request end still on its way keeps its texts.
         SetEngineState(ftpReady);
-        if (error && FEndsPending == 0) {
-            FLastResponse = QStringLiteral("500 Control connection closed - ") + WSocketErrorText(error, FSocketErrs);
-            FStatusCode = FRequestResult = 500;
-            NoteErrorMessage();
-        }
+        if (error && FEndsPending == 0)
+            noteLostConnection();
         return;
     }
     SetEngineState(ftpInternalReady);
     // A close without an error still fails the step if the banner or a reply was due, since
     // neither can come any more. A plain QuitAsync is exempt, as a server may close instead of
     // answering.
-    if (error || (FRequestType != ftpQuitAsync && (remembered == ftpWaitingBanner || remembered == ftpWaitingResponse))) {
-        FLastResponse = QStringLiteral("500 Control connection closed - ") + WSocketErrorText(error, FSocketErrs);
-        FStatusCode = FRequestResult = 500;
-        NoteErrorMessage();
-    }
+    if (error || (FRequestType != ftpQuitAsync && (remembered == ftpWaitingBanner || remembered == ftpWaitingResponse)))
+        noteLostConnection();
     FinishRequest(FRequestResult);
 }
 
@@ -279,9 +356,9 @@
     // A request still waiting (a lookup, nothing connected yet) ends here: once, with 426.
     if (!FRequestDoneFlag) {
         SetNextStep(FNextRequest);
-        FErrorMessage = QStringLiteral("426 Operation aborted.");
-        FStatusCode = FRequestResult = 426;
-        FinishRequest(426);
+        FErrorMessage = AbortedText();
+        FStatusCode = FRequestResult = AbortedCode;
+        FinishRequest(AbortedCode);
     }
     SetEngineState(ftpReady);
 }
